A backup number in a session file name is recognised only when it directly follows "_backup". "Nuit_backup12" reduces to "Nuit", but the stems "Nuit-backup12", "Nuit backup 3", "Nuit_bak2" and "Nuit (backup 2)" keep their ending, so those sessions get a different title key from "Nuit".

A backup ending that already goes when it has no number should also go with one, written directly after it or after a blank. For the parenthesised form, the number may also stand inside the parentheses. Endings without a number, "Nuit_backup_b" and the "_02" version numbers must give the keys they give today.

The present code has two separate rules for backup endings. The first walks `SAUVEGARDES`, six endings that must close the stem exactly: " (backup)", "_backup", "-backup", " backup", "_bak" and "-bak". The second deals with numbered backups, but it searches for "_backup" alone. The other five endings therefore have no numbered form, although nothing about them suggests that they should be treated differently.

The second rule is also strict about what follows. It takes the text after the 7 bytes of "_backup" and requires digits only, so a blank before the number is enough to defeat it. "Nuit_backup3" loses its ending, while "Nuit_backup 3" keeps it. A person who numbers copies by hand will probably type that blank, especially after " backup".

With the stem "Nuit backup 3", the present lines find no exact ending, because the text closes with a digit, and `derniere_occurrence` finds no "_backup". The version check then looks at the third byte from the end, which is "p" and neither "_" nor "-", so the stem comes back whole as "Nuit backup 3". Under the new lines, `sans_numero` reduces it to "Nuit backup", the ending " backup" matches, and the result is "Nuit".

The stem "Nuit (backup 2)" shows the other shape. It closes with a parenthesis, but not with " (backup)", so today it also stays whole. Under the new lines the closing parenthesis is set aside, "Nuit (backup 2" becomes "Nuit (backup" once its number is gone, and " (backup" is then cut to leave "Nuit". "Nuit (backup) 2" needs no special treatment: without its number it closes with " (backup)", which is already in the table.

The smallest extension would be to run the existing search once for each word. I prefer to work from the end of the stem. A numbered ending always closes the name, so removing the digits first and then applying the same table answers the question without scanning the whole text for each spelling. It also puts numbered and unnumbered endings under one rule, so an ending added to the table later gets its numbered form for free. `derniere_occurrence` has no remaining purpose in this approach, so it goes.

This order does not change the names that are handled today. None of the six endings closes with a digit, so a stem that matches one exactly has nothing for `sans_numero` to remove and reaches the table as it stands. For "Nuit_backup12", removing "12" leaves "Nuit_backup", and cutting "_backup" leaves "Nuit", the same answer as the search gives. The length of the number stays unlimited, as it is now for "_backup". A limit would make some names that reduce today stop doing so.

`sans_numero` removes a blank only when it has removed at least one digit, and it removes just one. One is enough because `cle_de_titre` joins the blanks before it cuts the name down to its stem. Without the digit condition, the helper would also trim "Nuit (backup " inside the parentheses and start accepting "Nuit (backup )", which has nothing to do with numbers. Both the digits and the blank are single ASCII bytes, so the cut cannot fall inside a multi-byte character.

I do not accept "_" or "-" between the ending and the number. The present comment says that "Nuit_backup_b" stays because only digits may follow, and that still holds: its last character is not a digit and none of the endings matches. A stem such as "Nuit_bak_02" also has a meaning already, since the version rule turns it into "Nuit_bak". Removing "02" there leaves "Nuit_bak_", which matches no ending, so the version rule still decides. Nor does the rule that at most one ending goes change: "Nuit_02_backup" still gives "Nuit_02".

The new helper has to distinguish a stem without a backup ending from one that consists entirely of the ending. Today "_backup" gives an empty text, and so does "_backup12". If an empty view meant that nothing was found, those stems would fall through and come back whole. I therefore return a `std::optional<std::string_view>`, which needs `<optional>`. As a consequence, a stem like "-backup3" now becomes empty, exactly as "-backup" does. I accept that, because a number should not make the same ending behave differently.

There is a cost. A session whose real title is something like "Nuit backup 2020" now reduces to "Nuit", because the code cannot tell a year from a copy number. The present rule already makes that choice for "_backup2020", and " backup" without a number is already read as an ending, so this is the same judgement applied evenly. A plain trailing number is not affected: "Nuit 3" becomes "Nuit" inside `sans_numero`, but no ending matches, and the original stem goes on to the version check.

The keys feed more than one comparison. The upload and mirror code takes its titles from these functions, and the folder tracking compares the key before and after a rename. A numbered backup will therefore probably be grouped with its main session where it used to get a title of its own, and renaming "Nuit.als" to "Nuit backup 3.als" no longer changes the key. That is the purpose of the change, and neither public signature has to move for it.

A test should pin a numbered form of each of the six endings, with the number attached and after a blank, and "Nuit (backup 2).als" with the number inside the parentheses. It should also hold the cases that must not move: "Nuit_backup12.als" giving "Nuit", "Nuit_backup_b.als" keeping its ending, "Nuit_bak_02.als" giving "Nuit_bak", "Nuit_02_backup.als" giving "Nuit_02" and "Nuit 3.als" keeping its number. Upper case such as "Nuit BACKUP 3.als" deserves a case too, since `finit_par` lowers the name's side. Any existing expectation that keeps one of the newly covered endings still has to be checked against this behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velk::importation {
 
@@ -16,9 +17,14 @@
 // joins the blanks, composes the accents, cuts a session name down to its stem, then drops a final
 // project word; cle_de_titre_nue runs it, cuts the closing marks and runs it again. The helpers
 // pass views into the caller's text, so that text must outlive them. Endings to look for must be
-// written in lower case, because only the name's side is lowered.
+// written in lower case, because only the name's side is lowered. A number that follows a backup
+// ending counts as part of that ending.
 char bas_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool est_chiffre(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Endings are compared on ASCII letters only: a full case mapping could change the byte length
@@ -29,18 +35,21 @@
                       [](char a, char b) { return a == bas_ascii(b); });
 }
 
-// The size test keeps the subtraction below from wrapping round. The search then goes from the
-// last possible start down to 0: for 10 bytes and a word of 7, from 3 to 0.
-std::size_t derniere_occurrence(std::string_view texte, std::string_view mot) {
-    if (texte.size() < mot.size()) {
-        return std::string_view::npos;
+// The text without the digits that end it, nor the blank before them: "Nuit backup 3" gives
+// "Nuit backup". A text that ends with no digit comes back whole, a final blank included.
+std::string_view sans_numero(std::string_view texte) {
+    std::size_t fin = texte.size();
+    while (fin > 0 && est_chiffre(texte[fin - 1])) {
+        --fin;
     }
-    for (std::size_t i = texte.size() - mot.size() + 1; i-- > 0;) {
-        if (finit_par(texte.substr(i, mot.size()), mot)) {
-            return i;
-        }
+    if (fin == texte.size()) {
+        return texte;
     }
-    return std::string_view::npos;
+    // One blank at most: the runs are joined before the stem is read.
+    if (fin > 0 && texte[fin - 1] == ' ') {
+        --fin;
+    }
+    return texte.substr(0, fin);
 }
 
 // Runs of white space become one blank; the ends go.
@@ -70,6 +79,30 @@
     return texte::rogner(texte.substr(0, texte.size() - octets));
 }
 
+// The stem without its backup ending, numbered or not; none when it has no such ending. A stem
+// made only of the ending gives an empty text, which is why "none" is told apart from it.
+std::optional<std::string_view> sans_sauvegarde(std::string_view tige) {
+    static constexpr std::array<std::string_view, 6> SAUVEGARDES = {
+        " (backup)", "_backup", "-backup", " backup", "_bak", "-bak"};
+    // "Nuit_backup12" and "Nuit backup 3" give "Nuit", while "Nuit_backup_b" stays because only
+    // digits may follow the ending.
+    const std::string_view avant_numero = sans_numero(tige);
+    for (const std::string_view fin : SAUVEGARDES) {
+        if (finit_par(avant_numero, fin)) {
+            return sans_fin(avant_numero, fin.size());
+        }
+    }
+    // The number may also stand inside the parentheses: "Nuit (backup 2)" gives "Nuit".
+    static constexpr std::string_view OUVERTE = " (backup";
+    if (tige.ends_with(')')) {
+        const std::string_view dedans = sans_numero(tige.substr(0, tige.size() - 1));
+        if (finit_par(dedans, OUVERTE)) {
+            return sans_fin(dedans, OUVERTE.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // The stem of a session file name without its label, backup ending or "_0N" number.
 std::string_view tige_de_session(std::string_view tige) {
     tige = texte::rogner(tige);
@@ -78,22 +111,9 @@
             tige = tige.substr(0, crochet);
         }
     }
-    static constexpr std::array<std::string_view, 6> SAUVEGARDES = {
-        " (backup)", "_backup", "-backup", " backup", "_bak", "-bak"};
-    // At most one ending goes, as the first match returns: "Nuit_02_backup" gives "Nuit_02".
-    for (const std::string_view fin : SAUVEGARDES) {
-        if (finit_par(tige, fin)) {
-            return sans_fin(tige, fin.size());
-        }
-    }
-    // Numbered backups: "Nuit_backup12" gives "Nuit", while "Nuit_backup_b" stays because what
-    // follows the 7 bytes of "_backup" must be digits only.
-    if (const std::size_t place = derniere_occurrence(tige, "_backup");
-        place != std::string_view::npos) {
-        const std::string_view reste = tige.substr(place + 7);
-        if (std::all_of(reste.begin(), reste.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return texte::rogner(tige.substr(0, place));
-        }
+    // At most one ending goes, as a match returns: "Nuit_02_backup" gives "Nuit_02".
+    if (const std::optional<std::string_view> sans = sans_sauvegarde(tige)) {
+        return *sans;
     }
     const std::size_t n = tige.size();
     // Only 01 to 09 count as a version number: "Nuit_02" gives "Nuit", "Nuit_12" stays. Four bytes
